Split and Replace walk the whole text twice whenever it contains a match: once to count the matches, and once more to find the same matches again while the result is built. Both walks, and Find itself, also compare the full search text at every position, even where its first unit already differs. On long texts this is wasted work. Split and Replace should search the text once, and Find, Split and Replace should run the full comparison just where the first unit matches. Results must stay exactly as they are, including empty search texts, negative starts and adjacent separators.

Find tries each position from start up to last and calls memcmp there with the byte length of the whole search text. That length is only known at run time, so each position probably costs a real library call, even though most positions can be rejected by looking at a single unit.

Split and Replace multiply that cost. Each first calls count_matches, which runs Find from match to match until it returns -1, because the parts array and the result body need their final size before they are filled. Each then runs the same chain of Find calls a second time to learn where the matches are. The first walk already knows every position and discards all of them but the count.

The comment on count_matches also admits a coupling: the loops in Split and Replace must resume exactly as count_matches does, or the sizes come out wrong. If one loop ever drifted, Split would write past its array or Replace past its body. Taking both the count and the positions from one walk removes that risk as well as the repeated work.

Take "a,,b," split on ",". The matches are at 1, 2 and 4. Today the counting walk makes four Find calls, starting at 0, 2, 3 and 5, and these make five memcmp calls between them. The filling loop repeats all of that, for eight Find calls and ten memcmp calls. With one walk there are four searches, the positions 1, 2 and 4 are kept, and memcmp runs three times with a length of zero. The parts are still "a", "", "b" and "".

Replace shows the same pattern with "abab" when "b" becomes "xy". The present code makes three Find calls to count two matches and three more to copy, with eight memcmp calls in all. Afterwards there are three searches, which record 1 and 3. The length is still 4 + 2*1 = 6, and the copying loop still produces "axyaxy".

For the search itself I put a helper, search_units, ahead of Find. It uses std::char_traits<char16_t>::find to jump to the next occurrence of the first unit, and compares the remaining units only there. The scan covers last - p + 1 units, so every hit leaves room for the whole search text and the comparison never reads past the end. After a failed comparison p moves on by one, so no candidate is skipped. When the search text is longer than the string, last is negative and the loop does not run, as today.

I considered a skip table for longer search texts. It would have to be filled before every Find, which is a poor trade when a caller looks for a single "#" or "/" in a path or address, and those are typical searches in this program. A first-unit scan has no set-up cost. It does not improve the worst case: a long run of "a" searched for many "a" followed by "b" still compares at nearly every position. I accept that, because the present code has the same worst case.

An empty search text has no first unit, so Find has to settle that case before it calls the helper. Today an empty text matches at start as long as start is not beyond the length, and gives -1 otherwise. I write that condition out directly, after the clamp that turns a negative start into 0, so "abc" searched for an empty text gives 3 from start 3 and -1 from start 4. Split and Replace both return early for an empty search text, so the list of matches is never built for one.

For the positions I need a list whose size is unknown until the walk ends. A std::vector<int> would be the shortest choice, but a failed allocation there throws, whereas the string operations here report a refused allocation through bbFatalOutOfMemory. A small MatchList class keeps that behaviour. It holds 64 positions inside the object, so ordinary splits and replacements need no extra heap block, and it moves to a malloc block that doubles when more are needed.

The growth step needs care in two places. The first time, the positions live in the array inside the object, which must not be passed to realloc, so it passes a null pointer and copies the 64 entries itself. Later calls hand over the heap block, and realloc keeps its contents. The capacity is an int, so doubling stops at INT_MAX instead of overflowing. No string holds more than INT_MAX units, so there can be no more matches than that.

The price is memory. Each recorded match takes one int, so a text in which every unit matches briefly needs a list larger than the text itself. That is the extreme case, and the list goes away when the function returns. Growing the output while searching would avoid the list, but it would mean repeated copying of the result in Replace, and it does not suit Split at all, because an Array has a fixed length.

In Split the array is sized from the count plus one, and the loop fills one part per match before the tail goes into the last slot. The case without a separator still returns a single part that shares the whole string. In Replace the check for no matches still returns the string itself, and the length calculation only changes where it reads the count. Neither function changes what it returns or when it shares a body. The program's benchmark measures both without a match; those runs were already a single walk, so they gain only from the cheaper search.

I also need char_traits by name, so I include the standard string header here instead of relying on it arriving through another header. The list owns a heap block in some cases, so I delete its copy constructor and copy assignment to prevent a double free.

Tests should pin the results and leave the number of comparisons alone. For Find, I would check a match at the very last position, a search text equal to the whole string, one that is longer, a false start such as "//" in "a/b//c" giving 3, and the empty text at, inside and beyond the end. For Split and Replace, "aaa" with "aa" must still give one match. Texts with 64, 65 and 129 matches are the important new cases, since 65 is the first to leave the built-in array and 129 the first to enlarge the heap block; each should be checked part by part.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <string>
 
 #include "runtime/array.h"
 #include "runtime/fatal.h"
@@ -132,17 +133,36 @@
            std::memcmp(rep->units(), prefix.rep->units(), sizeof(char16_t) * prefix.rep->length) == 0;
 }
 
-// An empty text matches at start whenever start is within the string; a text longer than this one
-// makes last negative, so the loop never runs.
+namespace {
+
+// The first match of find in text at start or later, or -1; find holds at least one unit and start
+// is not negative. Only places that hold the first unit of find are compared further; e.g. "//" in
+// "a/b//c" is compared at 1 and then at 3, where it matches. A find longer than text makes last
+// negative, so the loop never runs.
+int search_units(const String& text, const String& find, int start) {
+    const char16_t* units = text.Data();
+    const char16_t* wanted = find.Data();
+    // The bytes after the first unit; zero for a one-unit find, which memcmp reports as equal.
+    size_t rest = sizeof(char16_t) * static_cast<size_t>(find.Length() - 1);
+    int last = text.Length() - find.Length();
+    int p = start;
+    while (p <= last) {
+        const char16_t* hit = std::char_traits<char16_t>::find(units + p, last - p + 1, wanted[0]);
+        if (!hit) return -1;
+        p = static_cast<int>(hit - units);
+        if (std::memcmp(hit + 1, wanted + 1, rest) == 0) return p;
+        ++p;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// An empty text matches at start whenever start is within the string.
 int String::Find(const String& text, int start) const {
     if (start < 0) start = 0;
-    int last = rep->length - text.rep->length;
-    for (int p = start; p <= last; ++p) {
-        if (std::memcmp(rep->units() + p, text.rep->units(), sizeof(char16_t) * text.rep->length) == 0) {
-            return p;
-        }
-    }
-    return -1;
+    if (text.rep->length == 0) return start <= rep->length ? start : -1;
+    return search_units(*this, text, start);
 }
 
 String String::Join(Array<String> items) const {
@@ -170,13 +190,52 @@
 
 namespace {
 
+// Where each match of a non-empty find text starts, lowest first, gathered in one walk over the
+// text. Split and Replace size their result by the count and fill it from the same positions.
 // Matches never overlap, since each search resumes after the previous match: "aaa" holds one "aa".
-// Split and Replace resume the same way, so their loops meet exactly this many matches.
-int count_matches(const String& text, const String& find) {
-    int matches = 0;
-    for (int p = text.Find(find, 0); p != -1; p = text.Find(find, p + find.Length())) ++matches;
-    return matches;
-}
+class MatchList {
+public:
+    MatchList(const String& text, const String& find) {
+        int p = search_units(text, find, 0);
+        while (p != -1) {
+            add(p);
+            p = search_units(text, find, p + find.Length());
+        }
+    }
+    ~MatchList() {
+        if (starts != local) std::free(starts);
+    }
+    MatchList(const MatchList&) = delete;
+    MatchList& operator=(const MatchList&) = delete;
+
+    int Count() const { return count; }
+    int operator[](int i) const { return starts[i]; }
+
+private:
+    void add(int start) {
+        if (count == room) grow();
+        starts[count++] = start;
+    }
+
+    // Doubles the room. The first growth moves the positions out of the local array, which realloc
+    // must not be given. A text has at most INT_MAX units, so room for INT_MAX matches is enough.
+    void grow() {
+        int larger = room > INT_MAX / 2 ? INT_MAX : room * 2;
+        size_t bytes = sizeof(int) * static_cast<size_t>(larger);
+        int* grown = static_cast<int*>(std::realloc(starts == local ? nullptr : starts, bytes));
+        if (!grown) bbFatalOutOfMemory(static_cast<long long>(bytes));
+        if (starts == local) std::memcpy(grown, local, sizeof(local));
+        starts = grown;
+        room = larger;
+    }
+
+    // Up to this many matches need no heap block.
+    static constexpr int kLocalMatches = 64;
+    int local[kLocalMatches];
+    int* starts = local;
+    int count = 0;
+    int room = kLocalMatches;
+};
 
 }  // namespace
 
@@ -188,32 +247,33 @@
         for (int i = 0; i < rep->length; ++i) units[i] = String(rep->units() + i, 1);
         return units;
     }
-    Array<String> parts(count_matches(*this, separator) + 1);
+    MatchList matches(*this, separator);
+    Array<String> parts(matches.Count() + 1);
     // No separator found: the single part shares the whole string.
     if (parts.Length() == 1) {
         parts[0] = *this;
         return parts;
     }
     int begin = 0;
-    int k = 0;
     // Adjacent or trailing separators yield empty parts; e.g. "a,,b," split on "," gives "a", "",
     // "b", "".
-    for (int p = Find(separator, 0); p != -1; p = Find(separator, begin)) {
-        parts[k++] = Slice(begin, p);
-        begin = p + separator.rep->length;
-    }
-    parts[k] = Slice(begin);
+    for (int i = 0; i < matches.Count(); ++i) {
+        parts[i] = Slice(begin, matches[i]);
+        begin = matches[i] + separator.rep->length;
+    }
+    parts[matches.Count()] = Slice(begin);
     return parts;
 }
 
 String String::Replace(const String& find, const String& with) const {
     // An empty search text matches nothing.
     if (find.rep->length == 0) return *this;
-    int matches = count_matches(*this, find);
-    if (matches == 0) return *this;
+    MatchList matches(*this, find);
+    if (matches.Count() == 0) return *this;
     // Each match changes the length by the difference; e.g. "abab" with "b" replaced by "xy" has 2
     // matches and length 4 + 2*1 = 6, "axyaxy".
-    long long length = rep->length + static_cast<long long>(matches) * (with.rep->length - find.rep->length);
+    long long change = with.rep->length - find.rep->length;
+    long long length = rep->length + matches.Count() * change;
     // Removing every unit, as in "aa" with each "a" replaced by an empty string, returns the
     // shared empty body instead of allocating.
     if (length == 0) return String();
@@ -221,7 +281,9 @@
     Rep* body = Rep::alloc(static_cast<int>(length));
     char16_t* out = body->units();
     int begin = 0;
-    for (int p = Find(find, 0); p != -1; p = Find(find, begin)) {
+    for (int i = 0; i < matches.Count(); ++i) {
+        int p = matches[i];
+        // The units between the previous match and this one are kept as they are.
         std::memcpy(out, rep->units() + begin, sizeof(char16_t) * (p - begin));
         out += p - begin;
         std::memcpy(out, with.rep->units(), sizeof(char16_t) * with.rep->length);
